When reading a design's data sources, filling the record list or putting a record on the label fails part way, the window carries on with whatever was half done. The series table can be empty while the series still counts as in use and the old record count stands, the list can stay partly filled with its updates switched off, and a label picture can mix two records. After such a failure the design should count as having no source and one record, a broken list should be emptied and refillable, and no label picture should be given out. The failure must still be reported.

The recompute in `Check_Series_Or_Excel_Use_or_not` runs three steps in order: the series check, the spreadsheet check and `Get_total_Card_count`. The record list is refilled inside the same `try`. If one of the two checks throws, control leaves the block before the total is computed and before the list is touched. Whatever the completed steps have already written to the shared flags, the table and the counts stays there, and nothing brings these values back into agreement with each other.

The series check shows how this goes wrong. It empties `data_table_content_`, sets `Use_Data_Sheet_Values` from the bindings, and only then reads the series with `Create_Dataset_binding_table`. If that reading throws, the flag says that a series is in use while the table has no entries. The spreadsheet check has the same weakness: it sets `Use_Excel_Binding_Values` first, and an exception from `Calculate_Excel_table_rows` leaves the flag set without a usable row count behind it.

An example makes it concrete. Suppose the last good recompute saw one series of 5 values, so `Data_table_rows` and `Total_Batch_Excel_Card` are both 5. The bindings change, and the next reading throws. Today the table is empty, the flag is true, both numbers are still 5, and the list still has its five rows. Anything that reads this state is promised five records from a table that holds none. With the new behaviour the flag is false, both row counts are 0, the total is `Record_Count(0, 0)`, which is 1, and the list goes down to one row.

I considered keeping the previous consistent state instead, by computing everything aside and storing it only on success. That would be tidy, but the old table and flags belong to bindings the design may no longer have, and the series check empties the table on purpose so that old values do not linger. The state of a design without any source is the honest fallback. The program already has a meaning for it: no source in use is one label and one list row.

Because more than one place has to reach that state, I want one small file-local function that clears both flags, the table and both row counts, and sets the total. It has to take the table as a parameter, since the table is a member of `DesignBinding` while the other values are globals. Keeping it out of the class also means that no declaration elsewhere has to change.

In the recompute, the three reading steps then get a `try` of their own, and the list work gets a second one. When the reading fails, the fallback is applied, the message is shown, and the function continues with the list. The existing branch for no source then does the right thing without a special case, including its `ONLY_QR_MODE` test. The reset comes before `Show_MessageBox`, because a message box probably runs an event loop, and the window should not work with half a state during it.

`Get_total_Card_count` needs separate treatment, because it catches its own exceptions and the recompute never hears of them. Today, if counting throws, the assignment from `Record_Count` is skipped and the total keeps its earlier value, 5 in the example above, and the list would be sized by that number. If its handler applies the same fallback before the message, the recompute that called it finds both flags false and takes the branch for no source. A direct call of the function also ends with a total that fits the flags.

The two checks can be called on their own, so I also want them to be safe without the recompute around them. For the series, the flag can simply go up last, after the table is read and the rows are counted. For the spreadsheet I prefer not to move the flag, because `Calculate_Excel_table_rows` may read it, and that would have to be checked first. Clearing the flag in a handler and rethrowing gives the same guarantee and leaves the order of a successful run alone.

The record list has its own half-done state. `Reload_Fill_List` turns the widget's updates off, goes through zero rows and creates the items one by one. If that throws, for instance when memory runs out on a very long list, updates are never turned on again, and the widget stops repainting. Worse, `Fill_List_Data_RHS` already has its full length, so `Fill_List_Function`, which leaves a list of the right length alone, would take the broken list for a finished one.

So on a failure the list's data and the widget's rows are emptied together, updates come back on, and the exception continues to the caller. An empty list differs in length from any record count, which is at least 1, so the next recompute fills it again. Restoring the previous rows instead would need a copy of the old data for a case that is rare, and those titles could belong to the wrong number of records anyway.

The last part is the label itself. In `Set_data_table_value_to_card`, an exception from the assignment is shown in a message box, and then execution falls through to `Generate_Batch_Image_For_Differ_Value`. The assignment stops at the object that failed, so the objects before it carry the new record, while those after it still show the earlier one. The function draws that mixture and returns it as the record's picture, although no record looks like that.

Take three bound objects and row 3, where the second object fails. Today the caller gets a picture with the first object from row 3 and the third object from whichever record was on the label before. With the new behaviour the caller gets an empty optional, the log says that record 4 is left out, and the message box still shows the exception's text. An empty answer already means that the record has no usable picture, so no caller has to learn a new result. The comment above the function lists the reasons for an empty answer and has to name this one too.

I do not try to put the objects back as they were. That would mean copying each of them before every record, which is a high price on the normal path. The window's command for a chosen record calls this function and ignores its answer, so the label on the canvas can still show the partly assigned record until another one is chosen. The message tells the user that something went wrong, and what matters here is that the mixture is not handed out as a finished label.

A test should provoke an exception while a series is read and then check that both flags are false, the table is empty, the total is 1 and the list has one row. A second test should make the assignment throw and expect no picture. Successful runs must not change: row -1 still gives the picture of row 0, series of 3 and 5 values beside a sheet of 4 rows still make 5 records, and a design bound to an empty spreadsheet table still ends up with a single label.

@@ -41,6 +41,18 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+// The state of a design without a source in use: no series values, no rows of either source, and
+// the one record that makes. A recompute that fails part way falls back to it, so that the flags,
+// the table and the counts agree with each other.
+void Leave_No_Source_In_Use(SeriesValueTable& table) {
+    Use_Data_Sheet_Values = false;
+    Use_Excel_Binding_Values = false;
+    table = SeriesValueTable{};
+    Data_table_rows = 0;
+    Excel_table_rows = 0;
+    Total_Batch_Excel_Card = Record_Count(0, 0);
+}
+
 } // namespace
 
 // --- The recompute --------------------------------------------------------------------------
@@ -52,6 +64,14 @@
         Check_Data_Sheet_Value_Use_or_Not();
         Check_Excel_Binding_Value_Use_or_Not();
         Get_total_Card_count();
+    } catch (const std::exception& failure) {
+        // Some steps may have stored their part and others not. The reset comes before the message,
+        // so that nothing works with the half state while the message is up. The list below then
+        // follows the one record that is left.
+        Leave_No_Source_In_Use(data_table_content_);
+        Show_MessageBox(QString::fromUtf8(failure.what()));
+    }
+    try {
         if (!Use_Data_Sheet_Values.load() && !Use_Excel_Binding_Values.load()) {
             if (!ONLY_QR_MODE) {
                 // No source in use means one label and so one list row. This branch rebuilds the
@@ -76,21 +96,30 @@
     // Emptied before the check, so a design that has just lost its last series binding does not
     // keep the old values. The table is filled again only when a series is in use.
     data_table_content_ = SeriesValueTable{};
-    Use_Data_Sheet_Values = Check_Front_Side_Dataset_Is_Used();
-    if (Use_Data_Sheet_Values.load()) {
-        Create_Dataset_binding_table();
-        Calculate_data_table_rows();
-    }
+    // The flag goes up last: when reading the series throws, no series counts as in use, rather
+    // than one whose values are not there.
+    Use_Data_Sheet_Values = false;
+    if (!Check_Front_Side_Dataset_Is_Used())
+        return;
+    Create_Dataset_binding_table();
+    Calculate_data_table_rows();
+    Use_Data_Sheet_Values = true;
 }
 
 void DesignBinding::Check_Excel_Binding_Value_Use_or_Not() {
     // The flag first says that a column is bound, then falls back to false when the table has no
     // rows. A design bound to a column of an empty table, with no series in use, therefore ends up
     // with the single "Label 1".
-    Use_Excel_Binding_Values = Check_Front_Side_Excel_Binding_Is_Used();
-    // A table without rows has no records to give.
-    if (Use_Excel_Binding_Values.load() && Calculate_Excel_table_rows() == 0)
+    try {
+        Use_Excel_Binding_Values = Check_Front_Side_Excel_Binding_Is_Used();
+        // A table without rows has no records to give.
+        if (Use_Excel_Binding_Values.load() && Calculate_Excel_table_rows() == 0)
+            Use_Excel_Binding_Values = false;
+    } catch (...) {
+        // Rows that could not be counted give no records either. The caller reports the failure.
         Use_Excel_Binding_Values = false;
+        throw;
+    }
 }
 
 bool DesignBinding::Check_Front_Side_Dataset_Is_Used() const {
@@ -130,6 +159,9 @@
         // records. With neither source in use it is Record_Count(0, 0), which is 1.
         Total_Batch_Excel_Card = Record_Count(Data_table_rows, Excel_table_rows);
     } catch (const std::exception& failure) {
+        // The total of an earlier recompute must not stand for sources that could not be counted.
+        // The failure ends here, so a recompute that called this goes on with no source in use.
+        Leave_No_Source_In_Use(data_table_content_);
         Show_MessageBox(QString::fromUtf8(failure.what()));
     }
 }
@@ -151,13 +183,22 @@
     if (!list)
         return;
     list->setUpdatesEnabled(false);
-    // Going through zero rows drops the old items, and with them the selection. Updates are off
-    // meanwhile, so the empty table is not painted and a long list is not repainted row by row.
-    // The widget owns the new items.
-    list->setRowCount(0);
-    list->setRowCount(int(Fill_List_Data_RHS.size()));
-    for (int i = 0; i < Fill_List_Data_RHS.size(); ++i)
-        list->setItem(i, 0, new QTableWidgetItem(Fill_List_Data_RHS.at(i).toMap().value(QStringLiteral("Value")).toString()));
+    try {
+        // Going through zero rows drops the old items, and with them the selection. Updates are off
+        // meanwhile, so the empty table is not painted and a long list is not repainted row by row.
+        // The widget owns the new items.
+        list->setRowCount(0);
+        list->setRowCount(int(Fill_List_Data_RHS.size()));
+        for (int i = 0; i < Fill_List_Data_RHS.size(); ++i)
+            list->setItem(i, 0, new QTableWidgetItem(Fill_List_Data_RHS.at(i).toMap().value(QStringLiteral("Value")).toString()));
+    } catch (...) {
+        // The data and the rows are emptied together: Fill_List_Function leaves a list of the right
+        // length alone, and would otherwise take a half-filled one for complete from then on.
+        Fill_List_Data_RHS.clear();
+        list->setRowCount(0);
+        list->setUpdatesEnabled(true);
+        throw;
+    }
     list->setUpdatesEnabled(true);
 }
 
@@ -220,7 +261,8 @@
 }
 
 // Puts the record on the design's objects, then draws them. The answer is empty when the
-// assignment reports anything that cannot be drawn whole, or when the drawing itself fails.
+// assignment reports anything that cannot be drawn whole, when it fails part way, or when the
+// drawing itself fails.
 std::optional<tw::Picture> DesignBinding::Set_data_table_value_to_card(int row, const QString& side,
                                                                        int printFlag) {
     if (!onGuiThread()) {
@@ -245,7 +287,11 @@
             return std::nullopt;
         }
     } catch (const std::exception& failure) {
+        // The assignment stopped at one object: those before it carry this record, those after it
+        // still show what they had. A picture of that mixture would be no record's label.
+        Show_NSLog_Message(QStringLiteral("Record %1 left out: its values could not all be put on the label").arg(record + 1));
         Show_MessageBox(QString::fromUtf8(failure.what()));
+        return std::nullopt;
     }
     Generate_Batch_Image_For_Differ_Value(Graphics_array_Batch);
     return batch_value_image;
